The code that turns text into a JSON string literal repeats itself. Each multi-byte UTF-8 lead range sets its length and payload mask by hand, and bytes that are not UTF-8 take a separate path with its own escape formatting and index step. Simplify both so that each rule is stated once and is easier to check. The resulting literals must stay exactly the same.

Utf8SequenceAt classifies the lead byte in three branches that differ only in their bounds, a length of 2, 3 or 4, and a mask of 0x1F, 0x0F or 0x07. The ranges are adjacent: 0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4. The lower bound of each later branch therefore repeats what the previous one implies. The masks are not independent facts either, because each one is 0x7F shifted right by the length. A wrong digit in one of them would still compile and would decode only some sequences wrongly.

I reject leads below 0xC2 or above 0xF4 first, after the existing return for bytes below 0x80. Two comparisons then pick the length, and the payload bits come from one expression. The length can become const, and code no longer needs a dummy zero. The comment about 0xC0 and 0xC1 stays true, since the new range test still leaves them out. A lookup table would also remove the branches, but it is more to read than two comparisons.

JsonString has the second repetition. When the length is 0 it formats with "\\udc%02x", appends, advances by one and continues, while control characters are formatted with "\\u%04x" further down. A byte with length 0 is always 0x80 or above, because Utf8SequenceAt returns 1 for anything lower. Adding 0xDC00 to it therefore gives a four-digit value that "\\u%04x" prints identically. I could move the formatting into a small helper called from both paths, but that would keep the early continue and the second index step. One shared branch removes those as well, and the loop then advances in a single place, by 1 when the length is 0.

For the bytes C3 A9, the present code takes the first range and sets length 2 and code 3. The new code also gets length 2, and 0xC3 masked with 0x7F >> 2, which is 0x1F, is again 3. For a lone FF, the present code writes \udcff through the early path; the new code computes 0xDC00 + 0xFF = 0xDCFF and writes the same six characters. A 0x1F byte still becomes \u001f. Quotes, backslashes, line feeds and tabs are tested before the shared branch, and a byte of length 0 cannot match any of them, so the order of the tests is safe.

The header promises that bytes outside UTF-8 become \udc80 to \udcff so that a file name can be recovered exactly, so this has to hold for every such byte. A test should pin the lead bytes at the range edges, C1, C2, DF, E0, EF, F0, F4 and F5, each with suitable continuation bytes. It should also cover a sequence cut off at the end of the text, a stray 80 and FF, and the control characters 00, 1F and 7F. JsonString keeps its signature, so no caller has to change.

@@ -15,24 +15,15 @@
     // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only start overlong forms, so they are left out here and the overlong
     // test below needs no case for length 2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte's low bits start the code: five, four or three of them for length 2, 3 or 4.
+    std::uint32_t code = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the text is invalid, and the loop below may then index
     // without a check.
     if (i + length > text.size())
@@ -97,13 +88,6 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8SequenceAt(text, i);
-        char escaped[8];
-        if (length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
-            out += escaped;
-            ++i;
-            continue;
-        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -111,15 +95,18 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            // A byte that is not UTF-8 is 0x80 or above, so it becomes U+DC80..U+DCFF.
+            const unsigned code = length == 0 ? 0xDC00u + c : c;
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
             // A valid sequence of several bytes is copied whole and unescaped; its lead byte
             // matches none of the tests above.
             out.append(text, i, length);
         }
-        i += length;
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
